Report tables can only be sorted by the project chain, the other group names, the minutes or the date. A sort request for `clientname`, `mainprojectname`, `activityshortcut`, `persnr`, `state` or `timeaccount` is silently ignored, and so is `taskname`, although the result rows carry all of these values.

Please make these fields sortable in both directions, with `taskname` limited to the reports that sort by task. Texts should ignore ASCII case, and `persnr` and `state` should order as numbers. Rows with equal values should keep their present order. Fields that already sort, and unknown fields, must behave as before.

`SortReport` turns the sort field into one of three things: a `key` function that returns lowered texts, the flag `byMinutes`, or the flag `byDate`. A field that matches no branch reaches the final `else`, which returns before any sorting happens. That is reasonable for `percentage`, which is never filled. It is less reasonable for `clientname` or `persnr`, because those are real members of `TOVReportRow`. A user who sorts by such a column gets the fold order back, with no sign that the request had no effect.

The closest existing choice is `projectname`, but it does not replace the missing ones. Its key starts with the client, then takes the main project, the project and, with `withTask`, the task. Nobody can therefore bring main projects or tasks of the same name together across clients, because the client always decides first. I leave that chain alone, since an empty sort field uses it as well, and give each missing text column a branch of its own.

Each new text key holds just the one column, lowered with `platform::lowerAscii` like its neighbours. I considered adding the rest of the chain as further key elements, but `std::stable_sort` already leaves rows with equal keys in the fold order. That order comes from the statement, which for the project modes probably lists client, main project, project and task. A one-element key also means that a descending sort reverses only the requested column, while tied rows keep their familiar order. The `projectname` chain, by contrast, reverses as a whole.

The numeric columns need different treatment. Put through the text key, a `persnr` of 100 would come before 9. Adding `byPersnr`, `byState` and `byTimeaccount` next to `byMinutes` would work, but each flag would need its own line in the comparator. I prefer to replace `byMinutes` with a `number` function that returns a `std::int64_t`. The minutes become its first user, and the comparator needs one numeric line for all of them. `TotalMinutes` is already a `std::int64_t`, so the minutes order stays exactly the same. `byDate` remains a flag, because it compares `TDateTime` values.

Take three user rows whose `persnr` values are 12, 9 and 100 in the fold order. Today `SortReport` with `persnr` returns them as 12, 9, 100 whatever the direction is. With the new branch, an ascending sort gives 9, 12, 100, and `desc` gives 100, 12, 9.

For texts, take rows with client and main project (A, Umbau), (B, archiv) and (B, Umbau). Today `mainprojectname` leaves them as they are. Afterwards the ascending order is (B, archiv), (A, Umbau), (B, Umbau), because `archiv` precedes `umbau` and the two equal names keep their sequence. With `desc` the result is (A, Umbau), (B, Umbau), (B, archiv), so client A still precedes client B within the tie.

`taskname` depends on `withTask`, the parameter that already decides whether the task belongs to the project chain. The month and totals reports pass true and the week report passes false, so a week table still keeps its fold order for that field. I state this in the comment at the early return. A column that the current grouping does not fill has the same default value in every row, so sorting by it changes nothing. The totals report passes its field through `MapSortField` first, and I still have to check that the new names come through that mapping unchanged. `timeaccount` sorts as 0 or 1, so ascending puts projects without a time account first.

Tests should call `SortReport` on small hand-made tables. They should cover both directions for each new field, mixed-case names, and a `persnr` set such as 9, 12 and 100 that a text comparison would misplace. Further cases should pin the order of tied rows under `desc`, `taskname` with `withTask` true and false, and the unchanged results for `totalminutes`, `percentage` and an unknown field.

@@ -5,7 +5,8 @@
  * and writes the resolved visibility and user back into the filter. SetReportGroupAndOrder then
  * either groups directly or wraps the statement as per-key sums joined to their name tables, and
  * FoldReport merges rows that share a key into one TOVReportRow. GroupedReport keeps that order,
- * and SortReport orders the finished table.
+ * and SortReport orders the finished table by a text column, a numeric column or the date; a sort
+ * field it does not know leaves the fold order.
  */
 #include "server/domain/Service.ReportCommon.h"
 
@@ -376,7 +377,10 @@
   // The key is a vector of lowered texts compared element by element, so for project sorting the
   // client decides first, then the main project, the project and the task.
   std::function<Key(const TOVReportRow&)> key;
-  bool byMinutes = false, byDate = false;
+  // Set instead of `key` for the numeric columns, which compare as numbers: 9 comes before 10, where
+  // the texts would order the other way round.
+  std::function<std::int64_t(const TOVReportRow&)> number;
+  bool byDate = false;
   const std::string& f = sortField;
   // An empty sort field also orders by this chain.
   if (f.empty() || f == "projectname") {
@@ -386,6 +390,16 @@
       if (withTask) k.push_back(platform::lowerAscii(r.taskname));
       return k;
     };
+  } else if (f == "clientname") {
+    // This and the next two take their one column only, unlike the chain above: rows of one name stay
+    // in the fold order, also when descending.
+    key = [](const TOVReportRow& r) { return Key{platform::lowerAscii(r.clientname)}; };
+  } else if (f == "mainprojectname") {
+    key = [](const TOVReportRow& r) { return Key{platform::lowerAscii(r.mainprojectname)}; };
+  } else if (withTask && f == "taskname") {
+    key = [](const TOVReportRow& r) { return Key{platform::lowerAscii(r.taskname)}; };
+  } else if (f == "activityshortcut") {
+    key = [](const TOVReportRow& r) { return Key{platform::lowerAscii(r.activityshortcut)}; };
   } else if (f == "typename" || f == "projecttype") {
     key = [](const TOVReportRow& r) { return Key{platform::lowerAscii(r.projecttypename)}; };
   } else if (f == "activityname" || f == "activity") {
@@ -395,17 +409,25 @@
   } else if (f == "username" || f == "user") {
     key = [](const TOVReportRow& r) { return Key{platform::lowerAscii(r.username)}; };
   } else if (f == "totalminutes") {
-    byMinutes = true;
+    number = [](const TOVReportRow& r) { return r.TotalMinutes; };
+  } else if (f == "persnr") {
+    number = [](const TOVReportRow& r) { return r.persnr; };
+  } else if (f == "state") {
+    number = [](const TOVReportRow& r) { return r.state; };
+  } else if (f == "timeaccount") {
+    // Ascending puts the projects without a time account first.
+    number = [](const TOVReportRow& r) { return r.timeaccount ? 1 : 0; };
   } else if (withItemdate && (f == "itemdate" || f == "date" || f == "week" || f == "month" || f == "year")) {
     byDate = true;
   } else {
-    return;  // "percentage" (never filled) and anything else keep the fold order
+    // "percentage" (never filled), "taskname" without `withTask` and anything else keep the fold order.
+    return;
   }
   const bool descending = sortDirection == "desc";
   // Stable, so rows with equal keys keep the fold order; descending swaps the operands instead of
   // negating, which keeps the comparison a strict weak order.
   std::stable_sort(table.begin(), table.end(), [&](const TOVReportRow& a, const TOVReportRow& b) {
-    if (byMinutes) return descending ? b.TotalMinutes < a.TotalMinutes : a.TotalMinutes < b.TotalMinutes;
+    if (number) return descending ? number(b) < number(a) : number(a) < number(b);
     if (byDate) return descending ? b.itemdate < a.itemdate : a.itemdate < b.itemdate;
     return descending ? key(b) < key(a) : key(a) < key(b);
   });
